The button and hairline geometry assumes that there is always something to lay out and enough room for it. A button with only a title or only an image is still shifted as if its missing partner were there. A hairline gets a negative width when the side insets exceed the container's width, and on a collapsed container it sticks out past the edge. A button lacking either part should get zero insets, and a hairline should shrink to the room left by its side insets and its own edge's inset, down to nothing. Results for ordinary sizes must stay as they are.

The button arrangement reads the sizes of the title and the image and goes straight into the switch on position. Nothing before the switch asks whether both parts exist. The insets are meant to move two things around each other, so the formulas only make sense when there are two things. With one part missing they still produce offsets, because the size of the remaining part and the spacing are still in the sums.

The top position shows this well. Take a 40 x 20 title, an empty image rectangle and spacing 4. The title's top inset is the negated sum of 20, 0 and 4, which is -24, and the content's top inset is 20 plus half the spacing, which is 22. The title is therefore moved up to make way for an image that does not exist. The result I want here is zero for the title, image and content insets alike, so that the lone title keeps the place the button gives it.

The opposite case needs care about what counts as missing. A button without text can easily report a title size of 0 x 20, because an empty string still has the height of its font. With a 24 x 24 image and spacing 4, the top position then gives a content top inset of 22 for a button that only shows an image. A test for a fully zero size would miss this input. QSizeF::isEmpty and QRectF::isEmpty are both true as soon as either dimension is zero or less, which is the meaning I need, so I rely on them.

I considered dropping only the spacing when a part is missing, since the spacing is the most obvious leftover. That is not enough: the title's own height also goes into the title and content insets, so the title in the first example would still move up by 20. Returning an empty ButtonInsets before the switch covers the four positions at once and leaves the formulas for complete buttons untouched.

The hairlines have the same kind of gap with the container's size. Both functions compute the width as the container width minus the left and right insets, with no lower bound. A container 20 wide with insets of 15 on each side gives x 15 and width -10. QRectF stores that as it is, so right() is 5 and lies to the left of x. Code that draws or intersects such a rectangle has to cope with reversed edges. With the lower bound at 0, x stays 15 and the width is 0, which is an ordinary empty rectangle.

Calling normalized() on the result would be the wrong repair. It would turn the example into a rectangle from 5 to 15, which is a visible line precisely where the insets say there should be none. Moving the empty line to the middle of the overlap is also possible, but an empty rectangle draws nothing wherever it is, so I keep x at the left inset and change only the length.

Height matters as well, and most clearly for the bottom line. Its y is the container height minus the bottom inset minus the thickness. For a container of height 0 with no insets and a thickness of 0.5, y is -0.5, so the line lies wholly above its container and may be drawn over whatever is there. If the thickness is limited to the height that remains, the same input gives thickness 0 at y 0. A container of height 0.25 gets a line 0.25 thick at y 0, which still lies inside it. The subtraction must use the limited thickness, otherwise the line would shrink but still start at -0.5.

For that limit I count only the inset of the edge the line belongs to. The bottom line does not use insets.top today, and the top line does not use insets.bottom. Taking both into account could thin a line whose caller filled in the opposite inset for some other purpose. Negative insets, which let a line reach beyond the container on purpose, keep working: they increase the remaining length, so the bounds do not cut anything that fits.

Both hairline functions need the same two calculations, so I put them in small helpers in an unnamed namespace, together with the check for a complete button. The public signatures stay as they are. std::max and std::min need the algorithm header. The opening comment of the file should also mention the new results, since a caller may now leave out its own size checks.

Ordinary sizes must give identical results, and the existing tests already hold some of them, such as a bottom line at 47.5 with width 350 and thickness 0.5. New tests should pin down a title without an image and a 0 x 20 title with an image at each of the four positions, comparing against default EdgeInsets. For the hairlines they should cover overlapping side insets, height 0 and height 0.25, and a large opposite inset that must not thin the line.

@@ -1,12 +1,39 @@
 /*
  * Pure geometry: each function works from its arguments alone and keeps no state, so calls may
- * come in any order.
+ * come in any order. A button without a title or without an image gets zero insets, and a hairline
+ * shrinks to the room that its container leaves, so callers need not check the sizes first.
  */
 #include "extension/ui/ViewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ViewGeometry {
+
+namespace {
+
+// Whether the button has both a title and an image to place around each other. An empty text can
+// still have the height of its font, so a part counts as missing once either of its sides is zero.
+bool hasBothParts(const QSizeF &titleSize, const QRectF &imageRect)
+{
+    return !titleSize.isEmpty() && !imageRect.isEmpty();
+}
+
+// What the insets at both ends leave of a length. Insets that overlap leave 0: QRectF would keep a
+// negative width as it is, with right() to the left of x().
+double lengthInside(double length, double leading, double trailing)
+{
+    return std::max(0.0, length - leading - trailing);
+}
+
+// Thickness of a hairline that has to fit between its own edge's inset and the opposite edge. The
+// opposite inset does not count, because it does not place this line.
+double fittingThickness(double height, double edgeInset, double onePixel)
+{
+    return std::min(onePixel, lengthInside(height, edgeInset, 0));
+}
+
+} // namespace
 
 ButtonInsets arrangeWithTitleSize(const QSizeF &titleSize, const QRectF &imageRect, Position position, double spacing)
 {
@@ -15,6 +42,10 @@
     const double iw = imageRect.width();
     const double ih = imageRect.height();
     const double s = spacing;
+    // A lone title or image has nothing to make way for, so it stays where the button puts it and
+    // the spacing falls away: a 40 x 20 title with no image gets zero insets at every position.
+    if (!hasBothParts(titleSize, imageRect))
+        return {};
     switch (position) {
     case Position::top:
         // A 40 x 20 title, a 24 x 24 image and spacing 4 give {-48, -24, 0, 0} for the title, {0,
@@ -42,15 +73,21 @@
 
 QRectF makeTopHairline(const QSizeF &container, const EdgeInsets &insets, double onePixel)
 {
-    return QRectF(insets.left, insets.top, container.width() - insets.left - insets.right, onePixel);
+    // Side insets of 15 in a container 20 wide give width 0, not -10.
+    const double width = lengthInside(container.width(), insets.left, insets.right);
+    const double thickness = fittingThickness(container.height(), insets.top, onePixel);
+    return QRectF(insets.left, insets.top, width, thickness);
 }
 
 QRectF makeBottomHairline(const QSizeF &container, const EdgeInsets &insets, double onePixel)
 {
+    const double width = lengthInside(container.width(), insets.left, insets.right);
+    // Without this limit the line of a collapsed container would lie above it: height 0 and no
+    // bottom inset give thickness 0 at y 0, not 0.5 at -0.5.
+    const double thickness = fittingThickness(container.height(), insets.bottom, onePixel);
     // The line's own thickness is subtracted so that it lies inside the edge: height 44, no bottom
     // inset and 0.5 thickness put it at 43.5.
-    return QRectF(insets.left, container.height() - insets.bottom - onePixel,
-                  container.width() - insets.left - insets.right, onePixel);
+    return QRectF(insets.left, container.height() - insets.bottom - thickness, width, thickness);
 }
 
 std::array<double, 9> shakeOffsets(double d)
